`harbrixctl settings` takes only absolute values, so a script that wants one more step of contrast, the next home view, or an on/off setting flipped must first read and interpret the printed settings.

Let `midi-thru`, `midi-keyboard` and `name-crawl` take `toggle`, `contrast` take `up` and `down` (stopping at 0 and 10), and `homeview` take `next` and `previous` (wrapping around). Each starts from what the pedal holds, and bad-value messages should mention these words.

Naming a setting twice should also work: words count in order, and the last result is what gets checked. Today this can report a false failure.

Every value on the line is absolute today. `parseChanges` hands the text after `=` to the setting's `parse` function, stores the resulting word in a `Change`, and the command later passes that word to `apply`. Nothing in this path knows what the pedal currently holds, so "one step more" cannot be expressed. A word such as `contrast=up` ends in the bad-value message, which quotes "0 to 10".

That pushes the work onto whoever calls the command. They run it once to print the settings, pick out the right row, turn its text back into a value, and run the command again. The pedal is already brought up inside this command and `readSettings` is already used here, so resolving a relative value belongs in this file.

I choose words rather than signed numbers. `contrast=-1` looks like an out-of-range absolute value as much as a step, while `up` and `down` cannot be confused with a number. `toggle` suits the three on/off settings, and `next` and `previous` suit `homeview`, which is an index into a list of names. Larger contrast steps are still possible by repeating the word, provided that repeated words accumulate.

The `kSettings` table already holds everything that differs between settings, so the relative words go there too. Each row gets a list of named steps, and a step is a function from the word held to the word to write. The alternative is to test for `toggle` or `up` inside `parseChanges` by key, but that would scatter knowledge the table exists to collect. `midi-channel` gets an empty list, because omni has no obvious neighbour, and `pitch-wheel-sensitivity` gets one because it cannot be set here at all.

The existing `parse` functions keep their signature. They turn text into a word without a pedal, and parsing happens before the pedal is touched. A step therefore has to stay unresolved until the work runs on the device, so `Change` carries either a fixed value or a pointer to a step, with one member function that gives the result for a given starting word. The pointer stays valid because the steps live in the constant table.

The step functions have to behave at the ends and with words outside the expected range. Contrast stops: `up` from 10 gives 10 and `down` from 0 gives 0. The home views wrap: `next` from 4 gives 0 and `previous` from 0 gives 4. If the pedal somehow holds contrast 12, both `up` and `down` give 10, and a home view of 7 goes to 0 with `next` and to 4 with `previous`. No input word therefore leads to a write outside the setting's range.

For `toggle` I look only at the low byte, so that it flips what the user sees. A word of 0x100 shows as off, and `toggle` turns it into 1. Any word whose low byte is not zero becomes 0. Testing the whole word instead would turn 0x100 into 0, and the user would see a toggle that leaves the setting off.

In the command, a line with at least one step needs a read before the first write. I make that read conditional, so a line of absolute values, or one with no words, causes the same exchanges with the pedal as now. If the first read fails, the command returns the message it already uses for a failed settings read, and it does so before sending any write. Guessing a starting point would be worse than stopping, since the result would be written to the pedal.

The results then go into a `SettingsBlock` called `wanted`, which starts from that first read. Each change takes its word from `wanted`, computes the new one, stores it back and applies it. This makes the words count in order: `contrast=4 contrast=up` gives 5 whatever the pedal held before, and two `up` words raise contrast by two. When there is no step, `wanted` starts as zeros, which does no harm because an absolute change ignores its starting word and the check only looks at settings named on the line.

The check after the write also has to change, because a step has no parsed value to compare with. It compares the stored word with the one in `wanted`. That also removes a fault in the present loop. With `midi-channel=3 midi-channel=4` the changes hold 2 and 3, both are applied, and a pedal that takes them holds 3. The loop compares its first change, 2, with 3 and reports that `midi-channel` was not taken. With `wanted`, both comparisons use 3 and the command returns 0.

A relative example shows the whole path. Suppose the pedal holds contrast 9 and the line is `contrast=up contrast=up midi-thru=toggle`, with `midi-thru` at 0. At present the first word is refused as a bad value. With the change, the first read gives 9 and 0, the writes are 10, 10 and 1, and the second read must show contrast 10 and `midi-thru` 1 for status 0.

The bad-value message should teach the new words, but I keep its existing part intact and add to the end. `contrast=dim` gives `bad value "dim" for contrast (0 to 10), or relative: up, down`, and `midi-channel=up` still ends after `(1 to 16 or omni)`. The words come from the same step list that the parser searches, so the message cannot drift from what is accepted. The message for a word without `=` keeps its text, and I give it a branch of its own because the nested conditional expression is already hard to read.

One limit is worth knowing. The setters return nothing, so when a write is refused the next step on the same setting still starts from the intended word rather than from the pedal's. I think that is right: the final comparison is against what the whole line asked for, and reading again between writes would lengthen every such command without changing the verdict.

Tests should pin the ends and the wrap: `contrast=up` at 10, `contrast=down` at 0, `homeview=next` at 4 and `homeview=previous` at 0. They should also cover `toggle` from 0, 1 and 0x100, and a repeated setting in both absolute and relative form. Two more cases matter for safety: a failed first read must leave the pedal without any write, and a line of absolute values must still read the settings once. Words offered to the wrong setting, such as `midi-thru=up`, must remain usage errors.

@@ -1,6 +1,8 @@
 // harbrixctl settings [KEY=VALUE...]: shows the pedal's seven global settings by name, or
 // writes the named ones through the settings words and shows what the pedal then holds.
-// Values are checked before the pedal is touched.
+// Values are checked before the pedal is touched. Some settings also take a value relative to
+// what the pedal holds: "toggle", "up" and "down", or "next" and "previous".
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -78,6 +80,39 @@
     return std::to_string(word) + " (" + kHomeviews[word] + ")";
 }
 
+// The last index of the homeview list, where "next" wraps to the first.
+constexpr std::uint32_t kLastHomeview = std::size(kHomeviews) - 1;
+
+// A relative value: its name on the line, and the word to write for the word found. Even a
+// found word that is out of range leads to one in range.
+struct Step {
+    const char* name;
+    std::uint32_t (*from)(std::uint32_t);
+};
+
+// Flips what is shown, so only the low byte counts here too: 0x100 shows as off and gives 1.
+std::uint32_t toggled(std::uint32_t word) {
+    return (word & 0xFF) != 0 ? 0 : 1;
+}
+
+// Contrast stops at its ends: up from 10 stays 10, and down from 0 stays 0.
+std::uint32_t contrastUp(std::uint32_t word) {
+    return word < kMaxContrast ? word + 1 : kMaxContrast;
+}
+
+std::uint32_t contrastDown(std::uint32_t word) {
+    return word == 0 ? 0 : std::min(word - 1, kMaxContrast);
+}
+
+// The home views go round: next from the last is the first, and previous from 0 the last.
+std::uint32_t nextHomeview(std::uint32_t word) {
+    return word < kLastHomeview ? word + 1 : 0;
+}
+
+std::uint32_t previousHomeview(std::uint32_t word) {
+    return word == 0 ? kLastHomeview : std::min(word - 1, kLastHomeview);
+}
+
 // The settings in the order the pedal keeps them; pitch-wheel sensitivity is shown only.
 struct Setting {
     const char* key;
@@ -87,6 +122,8 @@
     std::optional<std::uint32_t> (*parse)(const std::string&);  // null: cannot be set here
     // Quoted in the bad-value message.
     const char* range;
+    // The relative values it takes, named after the range in that message; empty for none.
+    std::vector<Step> steps;
     // Writes through device.ram(); null only where parse is null too.
     void (*apply)(QORUARTDevice&, std::uint32_t);
 };
@@ -94,26 +131,56 @@
 // Table order is the order print lists the settings in.
 const Setting kSettings[] = {
     {"midi-channel", &SettingsBlock::midiChannel, showChannel, channel, "1 to 16 or omni",
+     {},
      [](QORUARTDevice& d, std::uint32_t v) { d.ram().setMidiChannel(v); }},
     {"midi-thru", &SettingsBlock::midiThru, showOnOff, onOff, "on or off",
+     {{"toggle", toggled}},
      [](QORUARTDevice& d, std::uint32_t v) { d.ram().setMidiThru(v != 0); }},
     {"midi-keyboard", &SettingsBlock::midiKeyboard, showOnOff, onOff, "on or off",
+     {{"toggle", toggled}},
      [](QORUARTDevice& d, std::uint32_t v) { d.ram().setMidiKeyboard(v != 0); }},
     {"pitch-wheel-sensitivity", &SettingsBlock::midiPitchWheelSensitivity, showNumber, nullptr, "",
+     {},
      nullptr},
     {"contrast", &SettingsBlock::displayContrast, showNumber, contrast, "0 to 10",
+     {{"up", contrastUp}, {"down", contrastDown}},
      [](QORUARTDevice& d, std::uint32_t v) { d.ram().setContrast(v); }},
     {"homeview", &SettingsBlock::displayHomeview, showHomeview, homeview,
      "0 to 4, standard, graphic, data-1, data-2 or performance",
+     {{"next", nextHomeview}, {"previous", previousHomeview}},
      [](QORUARTDevice& d, std::uint32_t v) { d.ram().setHomeview(v); }},
     {"name-crawl", &SettingsBlock::displayNameCrawl, showOnOff, onOff, "on or off",
+     {{"toggle", toggled}},
      [](QORUARTDevice& d, std::uint32_t v) { d.ram().setNameCrawlEnabled(v != 0); }},
 };
 
 struct Change {
     const Setting* setting;
-    std::uint32_t value;
-};
+    std::uint32_t value;  // the word to write when step is null
+    const Step* step;     // a relative value, worked out once the pedal's word is known
+
+    std::uint32_t valueFrom(std::uint32_t word) const { return step ? step->from(word) : value; }
+};
+
+// The setting's relative value of that name; null when it has none.
+const Step* stepNamed(const Setting& setting, const std::string& text) {
+    for (const Step& step : setting.steps)
+        if (text == step.name) return &step;
+    return nullptr;
+}
+
+// For example: bad value "dim" for contrast (0 to 10), or relative: up, down
+std::string badValue(const Setting& setting, const std::string& text) {
+    std::string message =
+        "bad value \"" + text + "\" for " + setting.key + " (" + setting.range + ")";
+    const char* separator = ", or relative: ";
+    for (const Step& step : setting.steps) {
+        message += separator;
+        message += step.name;
+        separator = ", ";
+    }
+    return message;
+}
 
 // The changes a line asks for, or the message saying what is wrong with it.
 std::optional<std::vector<Change>> parseChanges(const std::vector<std::string>& words,
@@ -133,15 +200,18 @@
                     "\" (midi-channel, midi-thru, midi-keyboard, contrast, homeview or name-crawl)";
             return std::nullopt;
         }
-        const auto value =
-            equals == std::string::npos ? std::nullopt : setting->parse(word.substr(equals + 1));
-        if (!value) {
-            error = equals == std::string::npos ? key + " needs a value: " + key + "=VALUE"
-                                                : "bad value \"" + word.substr(equals + 1) +
-                                                      "\" for " + key + " (" + setting->range + ")";
+        if (equals == std::string::npos) {
+            error = key + " needs a value: " + key + "=VALUE";
             return std::nullopt;
         }
-        changes.push_back({setting, *value});
+        const std::string text = word.substr(equals + 1);
+        const Step* step = stepNamed(*setting, text);
+        const auto value = setting->parse(text);
+        if (!step && !value) {
+            error = badValue(*setting, text);
+            return std::nullopt;
+        }
+        changes.push_back({setting, value.value_or(0), step});
     }
     return changes;
 }
@@ -163,18 +233,32 @@
     if (!changes) return usageError(error);
     return runBroughtUp(*session, line, [&changes](QORUARTDevice& device) {
         if (const int refused = needsMemoryMap(device, "global settings")) return refused;
-        // Every change is applied in order before a single read. apply returns nothing, so a
-        // refused write shows only in the read-back.
-        for (const Change& change : *changes) change.setting->apply(device, change.value);
+        // What the named settings should hold in the end. Relative values start from the pedal's
+        // own words, so only a line with one needs this first read; nothing is written when it
+        // fails.
+        SettingsBlock wanted;
+        if (std::any_of(changes->begin(), changes->end(),
+                        [](const Change& change) { return change.step != nullptr; })) {
+            const auto held = device.ram().readSettings();
+            if (!held) return fail(kPedalFailed, "the pedal did not answer the settings read");
+            wanted = *held;
+        }
+        // Every change is applied in order, each from the result of those before it, and then
+        // the settings are read back. apply returns nothing, so a refused write shows only there.
+        for (const Change& change : *changes) {
+            std::uint32_t& word = wanted.*change.setting->word;
+            word = change.valueFrom(word);
+            change.setting->apply(device, word);
+        }
         const auto settings = device.ram().readSettings();
         if (!settings) return fail(kPedalFailed, "the pedal did not answer the settings read");
         // Printed before the check, so the pedal's values are shown even when a change did not
         // take.
         print(*settings);
         for (const Change& change : *changes) {
-            // The stored word must equal the parsed value: midi-channel=3 expects word 2, and on
-            // expects 1.
-            if ((*settings).*change.setting->word != change.value)
+            // The stored word must equal the last one written for the setting: midi-channel=3
+            // expects word 2, on expects 1, and contrast=4 contrast=up expects 5.
+            if ((*settings).*change.setting->word != wanted.*change.setting->word)
                 return fail(kPedalFailed,
                             std::string(change.setting->key) + " was not taken by the pedal");
         }
